The operator login form can only be filled in from a keyboard. At a till with just a touch screen or a mouse, an operator can press 登 录 and 取 消 but cannot enter the number or the password.

Put a number keypad on the form, beside the two edits. It needs the ten digits, a key that empties the edit and one that removes the last character. The keys should work on whichever edit the operator is in and leave the focus there. Keyboard login, the positions of the existing controls and captions, and the login rules must stay as they are.

The constructor builds two `TKWEdit` controls, `edtName` and `edtPwd`, and two push buttons. The buttons answer a click, but the edits only take typed characters from a key event or an input method. A station without a keyboard can therefore move the cursor into the password and press 登 录, yet it has no way to put a digit into either edit. The form has to supply those digits itself.

There is room for a pad without moving anything. The form is 614 pixels wide and the edits end at x 450, so the strip to their right is empty. The title is painted in a band from y 60 to y 120, and the two buttons end at y 332. A pad that starts at (468, 140), with three columns and four rows of keys 42 by 45 pixels and a gap of 4, ends at x 602 and y 332. That is level with the bottom of the buttons and inside the form. A translucent plate reaching 6 pixels further on each side, from x 462 to x 608, still clears both the edits and the form's right edge.

The keys follow the order of a keyboard's number block, with 7 8 9 on top and 清空, 0 and 退格 at the bottom. I prefer that to the telephone order because the same operators probably use number blocks at the other stations. The two function keys carry words in the form's language, in the form's own font. Only the digits get a larger, bold one, because two characters at that size would hardly fit a key 42 pixels wide.

The pad has to decide which edit a key works on, and the form's `focusWidget()` already answers that. If it is `edtPwd`, the key goes there; in any other case it goes to `edtName`, which is where a login begins. When the chosen edit is not the focus widget yet, for instance before anything has had the focus, the key focuses it first. After that the pad and the keyboard work on the same edit.

This depends on the keys never taking the focus. The two existing buttons already have that property: the constructor loops over them, switches off `autoDefault` and sets `Qt::NoFocus`. The twelve new buttons need both settings for the same reason. Without `Qt::NoFocus`, a tap could move the focus to the key, and the next tap would fall back to the number even when the operator was in the password. Without the `autoDefault` setting, `QDialog` could make a digit key the default button, and `TBaseForm` presses the default button on Enter.

So I replace the loop with a small helper that creates a button, places it and applies both settings, and the login button, the cancel button and the keys all go through it. The comment that explains the rule moves to that helper. A second loop for the keypad would work as well, but the rule would then stand in two places, and a button added later could miss it.

For the change to the text I use the operations `QLineEdit` already offers: `insert`, `clear` and `backspace`. `insert` replaces a selection and respects the maximum length, just as typing does, and `backspace` removes the selection or the character left of the cursor. The alternative is to synthesise key events and send them to the edit. Those would also pass through the form's key preview and the edit's key handlers, which is more machinery than a digit needs and adds a way for a tap to be treated as something else.

Take a form that opens with 0000 in the number, selected, and an operator who wants 0001. Today, without a keyboard, the edit stays at 0000 whatever is clicked. With the pad, the first 0 replaces the selection and the taps 0, 0 and 1 follow, so the edit holds 0001. If nothing is selected and the cursor is at the end, the digits are appended, exactly as typed digits would be, and one tap on 清空 empties the edit first.

The second example is a password. The operator taps into `edtPwd`, then taps 1, 2, 4, notices the slip, taps 退格 and then 3. The edit goes from 124 to 12 to 123 and shows asterisks throughout, because the password character belongs to the edit and not to the way the text arrives. A tap on 登 录 then runs the same `AdvShapeButton2Click` as before. I let 退格 repeat while it is held, as a keyboard's key does. The digits and 清空 do not repeat, because a finger resting on a digit should not fill the edit.

The positions deserve some care. At present the edits' rectangles are written in the constructor, and the captions are painted at separately written coordinates, 150 by 200 and 150 by 245, each 95 wide and 26 high. A comment warns that moving an edit means moving its caption too. Adding a third group of controls beside them makes that harder to keep right, so I name the places of the edits and buttons next to the keypad's measures and derive each caption from its edit. A caption 95 wide that begins 100 pixels left of the edit gives 150, 200, 95, 26 for the number and 150, 245, 95, 26 for the password, which are today's rectangles. The comment in `paintEvent` has to change with this, since the coordinates are no longer repeated there.

The plate is painted right after the gradient, because the gradient covers the whole form and would hide anything painted earlier. It sets a brush, no pen and antialiasing, so I save and restore the painter around it. The title and the captions are then drawn with the same painter state as today. The keys are child widgets and always appear above the plate.

I considered making the pad a choice of `TLoginProfile`, since the profile is where programs differ. That would change an interface which other programs fill in, and nothing about entering a number differs between them. A pad that is always there costs a keyboard user only space that was empty. The quick-service login calls `CheckLogin` and `ApplyLogin` from a form of its own, so it gets no pad, and neither function changes for it.

The twelve buttons are created at the end of the constructor, after the edits and the two existing buttons. They stay out of the tab chain because of their focus policy, so Tab still goes from the number to the password. Each has an object name such as `btnKey7`, `btnKeyClear` or `btnKeyBackspace`, which lets a test find a key without relying on its position or its text.

A test should click the keys and not call the helpers. It should select the number, click 0, 0, 0, 1 and expect 0001, then focus the password and check that a digit lands there while the number stays the same. It should also cover 清空, 退格 with and without a selection, and the focus remaining in the edit after a click. Finally, it should check that no key is a default or `autoDefault` button, because such a key could be pressed by Enter without anyone noticing where the digit came from.

@@ -4,6 +4,8 @@
  * changes no globals and reports its outcome in a TLoginCheck; ApplyLogin relies on the fields of
  * a check that passed, so it must only be given one whose Ok is set. The TLoginProfile supplies
  * what differs between programs, such as the title, the key prefix and the rights to fill.
+ * The form carries a number keypad beside its edits, so that a station with only a touch screen
+ * or a mouse can log in as well.
  */
 #include "foundation/operatorloginform.h"
 
@@ -16,16 +18,51 @@
 #include "core/sqlhelper.h"
 #include "foundation/telling.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
 // The shortest length of each rights string after loading.
 constexpr int kRightsLengths[11] = {17, 13, 18, 5, 6, 10, 3, 6, 13, 2, 11};
+
+// Where the edits and the two buttons stand. The constructor places them by these, and
+// paintEvent hangs the captions on the places of the edits.
+constexpr QRect kNumberPlace(250, 200, 200, 26);
+constexpr QRect kPasswordPlace(250, 245, 200, 26);
+constexpr QRect kLoginPlace(250, 300, 90, 32);
+constexpr QRect kCancelPlace(360, 300, 90, 32);
+
+// The keypad stands right of the edits: it starts below the title, which ends at 120, and its
+// last row ends level with the two buttons, at 332.
+constexpr QPoint kKeypadTopLeft(468, 140);
+constexpr QSize kKeySize(42, 45);
+constexpr int kKeyGap = 4;
+constexpr int kKeypadColumns = 3;
+constexpr int kKeypadRows = 4;
+constexpr int kKeyCount = kKeypadColumns * kKeypadRows;
+
+enum class TKeyAction { Digit, Clear, Backspace };
+
+struct TKeypadKey {
+    TKeyAction Action;
+    int Digit; // 0 to 9; the other actions do not use it
+};
+
+// Row by row from the top, in the order of a keyboard's number block.
+constexpr TKeypadKey kKeypadKeys[kKeyCount] = {
+    {TKeyAction::Digit, 7}, {TKeyAction::Digit, 8}, {TKeyAction::Digit, 9},
+    {TKeyAction::Digit, 4}, {TKeyAction::Digit, 5}, {TKeyAction::Digit, 6},
+    {TKeyAction::Digit, 1}, {TKeyAction::Digit, 2}, {TKeyAction::Digit, 3},
+    {TKeyAction::Clear, 0}, {TKeyAction::Digit, 0}, {TKeyAction::Backspace, 0},
+};
 
 // Starts from a fresh TLoginCheck, so a refusal carries none of the operator's data read so far.
 // focusPassword decides which edit the form returns to.
@@ -36,6 +73,95 @@
     check.Message = message;
     check.FocusPassword = focusPassword;
     return check;
+}
+
+// The place of an edit's painted caption: as high as the edit, ending five pixels before it.
+QRect CaptionPlace(const QRect &edit)
+{
+    return QRect(edit.left() - 100, edit.top(), 95, edit.height());
+}
+
+// The place of the key at `index` of kKeypadKeys.
+QRect KeyPlace(int index)
+{
+    const int column = index % kKeypadColumns;
+    const int row = index / kKeypadColumns;
+    return QRect(QPoint(kKeypadTopLeft.x() + column * (kKeySize.width() + kKeyGap),
+                        kKeypadTopLeft.y() + row * (kKeySize.height() + kKeyGap)),
+                 kKeySize);
+}
+
+// The form's buttons take neither Enter nor the focus: the focus stays in the edits, where
+// FormKeyDown decides what Enter does and where the keypad finds the edit it works on.
+QPushButton *AddButton(QWidget *form, const QString &text, const QRect &place)
+{
+    auto *button = new QPushButton(text, form);
+    button->setGeometry(place);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Does what the key says in the edit that has the focus; the number when neither edit has it.
+// A selection is replaced or removed, as it is by a typed key.
+void PressKey(TOperatorLoginForm *form, const TKeypadKey &key)
+{
+    TKWEdit *edit = form->focusWidget() == form->edtPwd ? form->edtPwd : form->edtName;
+    if (form->focusWidget() != edit)
+        edit->setFocus();
+    switch (key.Action) {
+    case TKeyAction::Digit:
+        edit->insert(QString::number(key.Digit));
+        break;
+    case TKeyAction::Clear:
+        edit->clear();
+        break;
+    case TKeyAction::Backspace:
+        edit->backspace();
+        break;
+    }
+}
+
+// Puts the twelve keys on the form. Only the digits get the large font: the words on the other
+// two would not fit their keys in it.
+void AddKeypad(TOperatorLoginForm *form)
+{
+    QFont digitFont = form->font();
+    digitFont.setPointSize(14);
+    digitFont.setBold(true);
+    for (int i = 0; i < kKeyCount; ++i) {
+        const TKeypadKey key = kKeypadKeys[i];
+        QPushButton *button = AddButton(form, QString(), KeyPlace(i));
+        switch (key.Action) {
+        case TKeyAction::Digit:
+            button->setText(QString::number(key.Digit));
+            button->setObjectName(QStringLiteral("btnKey%1").arg(key.Digit));
+            button->setFont(digitFont);
+            break;
+        case TKeyAction::Clear:
+            button->setText(QStringLiteral("清空"));
+            button->setObjectName(QStringLiteral("btnKeyClear"));
+            break;
+        case TKeyAction::Backspace:
+            button->setText(QStringLiteral("退格"));
+            button->setObjectName(QStringLiteral("btnKeyBackspace"));
+            button->setAutoRepeat(true); // held down, it goes on deleting
+            break;
+        }
+        QObject::connect(button, &QPushButton::clicked, form, [form, key] { PressKey(form, key); });
+    }
+}
+
+// The light plate under the keypad, six pixels wider than the keys on every side.
+void PaintKeypadPlate(QPainter &p)
+{
+    const QRect plate = KeyPlace(0).united(KeyPlace(kKeyCount - 1)).adjusted(-6, -6, 6, 6);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 70));
+    p.drawRoundedRect(plate, 6, 6);
+    p.restore();
 }
 
 } // namespace
@@ -139,22 +265,14 @@
     edtName = new TKWEdit(this);
     edtName->setObjectName(QStringLiteral("edtName"));
     edtName->SetTabOnEnter(false);
-    edtName->setGeometry(250, 200, 200, 26);
+    edtName->setGeometry(kNumberPlace);
     edtPwd = new TKWEdit(this);
     edtPwd->setObjectName(QStringLiteral("edtPwd"));
     edtPwd->SetTabOnEnter(false);
     edtPwd->SetPasswordChar(QLatin1Char('*'));
-    edtPwd->setGeometry(250, 245, 200, 26);
-    AdvShapeButton2 = new QPushButton(QStringLiteral("登 录"), this);
-    AdvShapeButton2->setGeometry(250, 300, 90, 32);
-    AdvShapeButton1 = new QPushButton(QStringLiteral("取 消"), this);
-    AdvShapeButton1->setGeometry(360, 300, 90, 32);
-    // The buttons take neither Enter nor the focus: the focus stays in the edits, where
-    // FormKeyDown decides what Enter does.
-    for (QPushButton *b : {AdvShapeButton1, AdvShapeButton2}) {
-        b->setAutoDefault(false);
-        b->setFocusPolicy(Qt::NoFocus);
-    }
+    edtPwd->setGeometry(kPasswordPlace);
+    AdvShapeButton2 = AddButton(this, QStringLiteral("登 录"), kLoginPlace);
+    AdvShapeButton1 = AddButton(this, QStringLiteral("取 消"), kCancelPlace);
     connect(AdvShapeButton2, &QPushButton::clicked, this, &TOperatorLoginForm::AdvShapeButton2Click);
     connect(AdvShapeButton1, &QPushButton::clicked, this, &TOperatorLoginForm::reject);
 
@@ -164,6 +282,7 @@
                      : QStringLiteral("0000");
     edtName->SetText(last);
     setTabOrder(edtName, edtPwd);
+    AddKeypad(this);
 }
 
 void TOperatorLoginForm::AdvShapeButton2Click()
@@ -210,15 +329,15 @@
 
 void TOperatorLoginForm::paintEvent(QPaintEvent *)
 {
-    // The background goes first, as it covers the whole form. The two captions are painted rather
-    // than being labels, and repeat the edits' tops and heights (200 and 245, 26 high), ending at
-    // 245, five pixels before the edits. Moving an edit in the constructor means moving its
-    // caption here.
+    // The background goes first, as it covers the whole form, and the keypad's plate lies on it.
+    // The two captions are painted rather than being labels; CaptionPlace puts each beside its
+    // edit, so a caption follows when the edit's place changes.
     QPainter p(this);
     QLinearGradient g(0, 0, 0, height());
     g.setColorAt(0, QColor(0x2E, 0x6D, 0xB4));
     g.setColorAt(1, QColor(0xD6, 0xE6, 0xF5));
     p.fillRect(rect(), g);
+    PaintKeypadPlate(p);
     p.setPen(Qt::white);
     QFont title(QStringLiteral("微软雅黑"));
     title.setPointSize(22);
@@ -229,6 +348,6 @@
     caption.setPointSize(11);
     p.setFont(caption);
     p.setPen(QColor(0x20, 0x30, 0x40));
-    p.drawText(QRect(150, 200, 95, 26), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("操作员编号："));
-    p.drawText(QRect(150, 245, 95, 26), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("登录密码："));
-}
+    p.drawText(CaptionPlace(kNumberPlace), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("操作员编号："));
+    p.drawText(CaptionPlace(kPasswordPlace), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("登录密码："));
+}
